The terminal mode code repeats itself in ways that can drift apart. The tty settings for a raw screen and for a single key read each spell out the same local flags and the same one-byte read settings, although raw is the key read's modes plus more. The steps that switch a screen mode and record whether it is on are also written out separately for taking over the screen, marking pastes and leaving. State each of these rules once. The resulting tty settings, the bytes sent to the terminal and their order must stay exactly as they are.

Two rules in this code are written more than once. The first is what the tty needs so that a key arrives at once and unseen. `raw_modes` clears `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN` in `c_lflag` and sets `VMIN` to 1 and `VTIME` to 0. `key_read_modes` clears the same local flags apart from `ISIG` and sets the same two `c_cc` values. So raw is a key read's modes with more taken away, but nothing in the code says so, and a flag added to one list could easily be forgotten in the other.

The second rule is how a screen mode is switched. `modes_on` checks `g_mode_on[i]`, sends `kScreenModes[i].on` and stores 1. `modes_off` checks the same entry, sends `.off` and stores 0. `mark_pastes` does both directions for the bracketed paste entry, with its own comparison against `on`. All three send the bytes first and update `g_mode_on` afterwards, but no comment says that the order is deliberate.

That order matters because the signal handlers read `g_mode_on` to know which modes are on. If a flag were cleared before its `.off` bytes went out, a signal arriving in between would leave the handler believing that the mode is already off. The handler would then probably not switch it off, and the shell would inherit it. That makes the order worth writing once, with its reason beside it.

For the tty settings, I let `raw_modes` start from `key_read_modes(t)` and then clear only `ISIG` in `c_lflag`, next to the input, output and control flag changes it already makes. `key_read_modes` has to be defined first, so it moves above `raw_modes` with its body and comment unchanged. I could instead pull out a third function holding only the common part, but that part is exactly `key_read_modes`, so a third function would only add a name.

For the screen modes I add a helper, `switch_mode`, which takes the state, the mode's index and the wanted direction. It returns false when the mode is already that way. Otherwise it sends the bytes, records the result and returns true. A small `mode_is_on` wraps the comparison of a `g_mode_on` entry with 0, which `modes_on` also needs when it sets up `keys`. A member function of `Terminal::State` would be the obvious form, but it would have to be declared in the shared header, and this cleanup does not justify touching that. `State` is private to `Terminal`, so a free function cannot name the type. An `auto&` parameter deduces it instead, which is fine because the project already relies on C++20.

I considered a helper that only returns the bytes to send and marks the entry itself, which would avoid passing the state. It would have to update `g_mode_on` before its caller sends anything, and that is exactly the order I want to rule out. So the helper has to do the sending.

To check the tty side, take a shell whose `c_lflag` holds `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. Today `raw_modes` clears all four in one step and leaves none of them set. With the new code, `key_read_modes` first leaves only `ISIG`, and `raw_modes` then clears that too, so the result is the same. `VMIN` is 1 and `VTIME` is 0 in both cases. `key_read_modes` on its own still keeps `ISIG`, so the signal keys go on working during a question. Every other local flag except `ECHONL`, which both versions clear, such as `TOSTOP`, is untouched before and after.

For the screen modes, suppose `modes_on` runs with `cursor_style` false, `mouse_wanted` true, no title to show, and bracketed paste already on from a key read. The present loop skips index 0 because it is not wanted, sends the mouse bytes for index 1, skips index 2 because it is already on, and skips index 3. The new loop calls `switch_mode` for indexes 1 and 2 only. The first call sends the mouse bytes, and the second returns false without sending. After the loop, `report_mouse(true)` and `take_pastes(true)` are called exactly as before.

The boolean result matters only in `mark_pastes`. Today that function returns early when the paste mode is already as asked, and it does not call `keys.take_pastes` in that case. With `take_pastes` called only when `switch_mode` returns true, this holds in both directions. `modes_off` still goes through the modes from last to first and calls `take_pastes(false)` once at the end, whether or not anything was on. Both loops ignore the result, since the skip now happens inside the helper.

No caller has to change, because the member functions keep their signatures and what they do. A test should compare the termios read back from a pseudo-terminal with the shell's in raw and in key read modes, with `ISIG` cleared only in raw. It should also pin the bytes of a take-over after pastes were already marked, where the paste sequence must not be sent a second time, and the reverse order of the sequences on the way out.

@@ -11,18 +11,6 @@
 
 using namespace tty;
 
-termios raw_modes(termios t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    // No output processing: the presenter's bytes go out exactly, and line mode sends CR LF itself.
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return t;
-}
-
 // For a key read before the screen is taken over: keys come at once and unseen, and the rest (the
 // signal keys, output processing) stays as the shell had it.
 termios key_read_modes(termios t) {
@@ -30,6 +18,31 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// For the screen: a key read's modes, and beyond them the signal keys come as keys and the bytes
+// pass unchanged both ways.
+termios raw_modes(termios t) {
+    t = key_read_modes(t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    // No output processing: the presenter's bytes go out exactly, and line mode sends CR LF itself.
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    return t;
+}
+
+bool mode_is_on(std::size_t i) { return g_mode_on[i] != 0; }
+
+// Switches the screen mode at i of kScreenModes on or off; false, with nothing sent, when it is
+// so already. g_mode_on changes only after the bytes are sent: the signal handlers read it to
+// know what is still to be switched off.
+bool switch_mode(auto& state, std::size_t i, bool on) {
+    if (mode_is_on(i) == on) return false;
+    state.send(on ? kScreenModes[i].on : kScreenModes[i].off);
+    g_mode_on[i] = on ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -49,30 +62,22 @@
     const std::array<bool, kScreenModeCount> wanted = {cursor_style, mouse_wanted, true,
                                                        title_stack && title_size > 0};  // by ScreenModeId
     for (std::size_t i = 0; i < kScreenModeCount; ++i) {
-        if (!wanted[i] || g_mode_on[i] != 0) continue;
-        send(kScreenModes[i].on);
-        g_mode_on[i] = 1;
+        if (wanted[i]) switch_mode(*this, i, true);
     }
-    if (g_mode_on[at(ScreenModeId::MouseReports)] != 0) keys.report_mouse(true);
-    keys.take_pastes(g_mode_on[at(ScreenModeId::BracketedPaste)] != 0);
+    if (mode_is_on(at(ScreenModeId::MouseReports))) keys.report_mouse(true);
+    keys.take_pastes(mode_is_on(at(ScreenModeId::BracketedPaste)));
     send_title();
 }
 
 // For a key read before the take-over, only pastes are marked: a paste must not answer the
 // question (its text could hold the key that discards something).
 void Terminal::State::mark_pastes(bool on) {
-    const std::size_t paste = at(ScreenModeId::BracketedPaste);
-    if ((g_mode_on[paste] != 0) == on) return;
-    send(on ? kScreenModes[paste].on : kScreenModes[paste].off);
-    g_mode_on[paste] = on ? 1 : 0;
-    keys.take_pastes(on);
+    if (switch_mode(*this, at(ScreenModeId::BracketedPaste), on)) keys.take_pastes(on);
 }
 
 void Terminal::State::modes_off() {
     for (std::size_t i = kScreenModeCount; i-- > 0;) {
-        if (g_mode_on[i] == 0) continue;
-        send(kScreenModes[i].off);
-        g_mode_on[i] = 0;
+        switch_mode(*this, i, false);
     }
     keys.take_pastes(false);
 }
